Saving the program state silently corrupts a setting whose value is too big or too small for its place in the state file. Only the low bits are stored, so the next start can read a different, plausible number and accept it as the user's choice. When a setting does not fit, the file should hold that setting's default instead, and after a successful save the user should be told which settings were affected and what their values were. The other settings must be saved as they are now, the file layout must not change, and such a save still counts as successful.

The fields of ProgramState are plain int members, but the file gives each word only two bytes. In encode, the word loop takes v, masks it with 0xFF after a shift by 8 for the high byte, and masks it again for the low byte. Anything above bit 15 disappears, and a negative number turns into a large positive one. Nothing on the way to the file notices this: save passes state.encode() straight to safefile::write, and the only message it can show is about a failed write.

A concrete case is ForcedIdleRpm at 66036, which is 65536 plus 500. Today its two bytes are 0x01 and 0xF4, which read back as 500. The autotuning page accepts that field anywhere in 0..65535, so 500 goes into the window with no complaint, although nobody chose it. A value of -1 in the same field is stored as 0xFF 0xFF and comes back as 65535, which that range also accepts.

The range check on reading therefore cannot repair this. It sees the number only after the upper bits are gone, and a cut number can fall inside the control's range. Where it falls outside, as a TpsMin of -1 read back as 65535 does against the 0..255 range used for it, the refusal comes only at the next start, when the original value can no longer be reported. The point where both the real value and the limit of its field are known is save, so I put the check there.

I consider clamping in encode first, because it is the shortest change, but it has a bad side effect. A TpsMin of -1 would be stored as 0, which lies inside 0..255, so a value that is refused today would start to pass as a real one. Refusing the whole save is also wrong, because one bad number would then cost the user every other choice made in that session. Storing the default matches how loading already treats a setting it cannot use, and ProgramState carries those defaults in its member initialisers.

So save works on a copy. A helper, fitted, compares each field with the range its bytes can represent, replaces a value outside it with the one from a freshly initialised ProgramState, and collects the name and the refused value. With the 66036 example, the file gets 1200 for ForcedIdleRpm, and the user sees the entry "ForcedIdleRpm (66036)". With an ordinary 1000 in TrackBarB, the copy is untouched, the stored bytes are still 0x03 and 0xE8, and no message appears. The caller's state is a const reference and keeps whatever it held.

The limits have to be those of the file and not those of the controls. The pages own the control ranges, and save has no access to the sliders or edit fields. Each word therefore gets 0..0xFFFF. Three of the single-byte fields get 0..0xFF, while language gets -128..127, because the header declares it as a signed byte in which -1 means no selection. Treating language as unsigned would be a real regression: -1 would be replaced by English at every save. The boundary values 0, 65535 and 255 still fit their unsigned fields.

This means the new check does not promise that a stored value suits its control. A TpsMax of 300 fits in two bytes, so it is stored as it is and judged on reading, as before. I keep those two questions apart deliberately: save guarantees that the number in the file is either the number it was given or the default, and the reader decides whether that number is usable in the window.

The message comes after the write succeeds. If the write fails, the user gets only the save error with its reason, since a sentence about what was stored would be false at that point. When the write succeeds, save still returns true, because the file is complete and valid. All unfit settings go into one message, so several bad values do not produce a row of modal boxes.

For the names I use the identifiers from ProgramState as they stand, in field order, with the four single bytes first and the words after them. They are somewhat technical for a user, but they are unambiguous, and anyone reading the message can find the field directly. Since the table is indexed by field number, a word added later without a name would read past its end, so a static_assert ties its length to 4 + kWords. QStringList is now used more widely here, so I include it directly.

A test should save a state with ForcedIdleRpm at 66036 through a recording sink, then expect true, one message containing that name and number, and 1200 after loading. A second case with a negative word should give that word's default. It should also pin that language -1, a word of 65535 and a wholly default state are saved with no message and the same bytes as encode gives. A failed write of an unfit state should record only the save error.

@@ -2,15 +2,17 @@
  * Turns a ProgramState into the fixed byte layout of the state file and back, and loads and saves
  * that file. encode writes the four single bytes, then each word high byte first. decode reads
  * only as many fields as fieldsIn finds whole in the bytes and leaves the rest at their current
- * values. load passes decode at most kSize bytes and reports the file's length. ProgramStateReader
- * then checks each held field against a range and counts refusals, which findings turns into text
- * for the user.
+ * values. save stores the default for each setting whose value does not fit its bytes, and names it
+ * to the user. load passes decode at most kSize bytes and reports the file's length.
+ * ProgramStateReader then checks each held field against a range and counts refusals, which findings
+ * turns into text for the user.
  */
 #include "ui/ProgramState.h"
 
 #include <QAbstractSlider>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "link/MessageSink.h"
 #include "table/SafeFile.h"
@@ -27,7 +29,8 @@
     for (int k = 0; k < kWords; ++k) {
         const int v = words[size_t(k)];
         // Each word takes two bytes, high byte first; for example 1000 is written as 0x03 then
-        // 0xE8.
+        // 0xE8. A value outside 0..65535 would be cut to its low 16 bits here, so save replaces it
+        // beforehand.
         b[4 + 2 * k] = char((v >> 8) & 0xFF);
         b[5 + 2 * k] = char(v & 0xFF);
     }
@@ -61,17 +64,62 @@
     return fields;
 }
 
+namespace {
+
+// The fields as messages name them, in file order: the four single bytes, then the words.
+constexpr const char *kFieldNames[] = {
+    "language", "o2ShowVafr", "descending", "tpsShowRaw",
+    "Delta", "RefO2", "TpsMin", "TpsMax", "TrackBarB", "TrackBarT",
+    "ForcedIdleRpm", "ForcedIdleTps", "MafWindowStart", "Spare", "TrackBarBCopy", "TrackBarTCopy",
+};
+static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == 4 + ProgramState::kWords,
+              "every field needs a name");
+
+// Replaces a value outside min..max with the default and adds the field's name and the refused
+// value to unfit.
+void fitField(int field, int &value, int defaultValue, int min, int max, QStringList &unfit)
+{
+    if (value >= min && value <= max)
+        return;
+    unfit << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kFieldNames[field])).arg(value);
+    value = defaultValue;
+}
+
+// The state with the default in each field whose value its bytes cannot hold. The limits are those
+// of the file, not of the controls, which ProgramStateReader checks on reading.
+ProgramState fitted(const ProgramState &state, QStringList &unfit)
+{
+    const ProgramState defaults{};
+    ProgramState fit = state;
+    // A signed byte, so that -1 (no language selected) fits.
+    fitField(0, fit.language, defaults.language, -128, 127, unfit);
+    fitField(1, fit.o2ShowVafr, defaults.o2ShowVafr, 0, 0xFF, unfit);
+    fitField(2, fit.descending, defaults.descending, 0, 0xFF, unfit);
+    fitField(3, fit.tpsShowRaw, defaults.tpsShowRaw, 0, 0xFF, unfit);
+    for (int k = 0; k < ProgramState::kWords; ++k)
+        fitField(4 + k, fit.words[size_t(k)], defaults.words[size_t(k)], 0, 0xFFFF, unfit);
+    return fit;
+}
+
+} // namespace
+
 namespace programstate {
 
 bool save(const ProgramState &state, const QString &fileName)
 {
+    QStringList unfit;
+    const ProgramState fit = fitted(state, unfit);
     // In place where no file can be made beside it (a folder without write
     // permission but a writable config.cfg).
-    const safefile::Result written = safefile::write(fileName, state.encode(), true);
+    const safefile::Result written = safefile::write(fileName, fit.encode(), true);
     if (!written.ok()) {
         showMessage(safefile::withReason(QStringLiteral("Config file save error"), written));
         return false;
     }
+    // Said only once the file is written; the save itself has succeeded.
+    if (!unfit.isEmpty())
+        showMessage(QStringLiteral("Settings that %1 cannot hold were saved as their defaults: %2")
+                        .arg(QFileInfo(fileName).fileName(), unfit.join(QStringLiteral(", "))));
     return true;
 }
 
